A split self-extracting archive opens badly when the user picks its last volume, the .zip file, instead of the .exe. With data.exe and data.zip, the set is taken for a spanned one. With data.exe, data.Z02 and data.zip, the first volume is looked for as data.Z01, which does not exist. Such a set should be recognised and its existing .exe volumes used, including numbered ones like data_002.exe. Volume request handlers should be offered those names too. Ordinary volume names must still win when their files exist, and creating an archive must not pick up an existing .exe.

The names of split volumes are derived from the archive name the user opened. For index 0 the splitting case gives the .exe name only when HasStub() is true, and otherwise a numbered name. HasStub() looks at the stub size in the directory manager, at a configured SFX stub and at the extension of FFileName. When the user opens data.zip, the extension says nothing about a stub, and while the set is still being detected the stub size is probably zero as well. So the engine treats the set as an ordinary split archive and never thinks of data.exe.

The two-volume set shows the worst result. The end record in data.zip has disk number 1, so DetectSpanningMode probes for index 0. Under the present lines the first probe is data.Z01 and the second, with the naming flipped, is data_001.zip. Neither exists, so the naming setting is restored. Because the name contains no .exe and the disk number is not 0, the final guess is spanning, and the user is then probably asked for disks that never existed.

The three-volume set fails later. With disk number 2 the probe is for index 1, and data.Z02 is found, so the mode is correctly splitting. When an entry on the first volume is needed, though, index 0 gives data.Z01. That file is missing, and without a handler the request is probably reported as cancelled, although data.exe lies in the same folder.

Advanced naming has a related problem. A set opened through data.exe takes its own extension for the numbered volumes, so index 1 is data_002.exe. Opened through data.zip, the same index gives data_002.zip. The first volume is therefore not the only one whose name depends on which file the user picked, and a rule for index 0 alone would leave such sets unreadable.

GetVolumeFileName already has a parameter that fits. In the spanning case, Check permits another name when the chosen file is missing, and that other name is taken only if its file exists. In the splitting case Check is ignored. I want to give it the same meaning there: compute the ordinary name first, and if its file is missing, compute the name the volume would have in a self-extracting set and use it if that file exists.

To compute both names without writing the rules twice, I move them into a small local function that takes the stem, the extension, the index and a description of the naming. The second attempt calls it with the stub flag set and .exe as the extension. For index 0 that gives data.exe. For a higher index it gives data_002.exe under advanced naming, while without advanced naming it gives the same .Z02 name as before, so the fallback changes nothing there.

I considered making HasStub() answer true whenever an .exe file lies beside the archive. That would be too broad, because HasStub() also decides the disk extension for spanned sets and feeds the name of the last volume. An unrelated program with the same base name would then influence archives that have no missing volume at all. Falling back only after the ordinary file proves to be missing keeps the effect where the present result is unusable.

Detection needs some care about order. If I simply passed true for Check in the first probe, a folder holding data_001.zip, data.zip and an unrelated data.exe would stop at data.exe under the plain scheme, and the advanced naming would never be noticed. So both schemes have to be tried with ordinary names before either is tried with self-extracting names. A nested loop expresses this: the outer level decides whether the .exe names are allowed, and the inner level goes through the caller's naming and then the opposite one.

The scheme under which a file is found stays set, as it does now. For a three-volume advanced set opened as data.zip, the ordinary probes miss data.Z02 and data_002.zip, the plain probe with .exe names allowed misses data.Z02 again, and the last one finds data_002.exe with advanced naming switched on. If all four probes fail, the caller's naming is put back before the final guess. Disk number 0 still leads to index -1, and finding that file still means there are no volumes.

With the new lines the two-volume example goes like this. The ordinary names data.Z01 and data_001.zip are missing, then the caller's naming is tried again with the fallback allowed and data.exe is found, so the mode stays at splitting. In the three-volume example detection is unchanged, and the later request for index 0 finds that data.Z01 is missing and returns data.exe.

Handlers need a decision. Today the first and middle volume requests pass Check only when there is no handler, so a handler would still be given data.Z01 for a set whose first volume is data.exe. That would be awkward in the two-volume case in particular, because the set now counts as split and a handler that simply accepts the suggestion would be accepting a file that is not there. I therefore pass Check in splitting mode even when a handler is assigned. For spanned sets the handler's suggestion is still computed without the check, and in all cases the handler may still replace the name or set Cancel. The comment above the request routines has to say this.

Create mode is the one place where a missing file is normal. A first volume requested there is about to be written, and swapping its missing name for an existing data.exe would put that program in danger of being overwritten. The fallback in the splitting case is therefore skipped when FileOpenMode is rtl::fmCreate, and the ordinary name is returned as before.

One ambiguity remains, and I accept it. An archive whose end record names disk 1 and which sits beside an unrelated .exe of the same base name will now be taken for a split set. A spanned set with a stub uses .exe for its disks, so a .zip beside an .exe points to splitting rather than spanning. Archives whose end record is present with disk number 0 are not affected, since they either leave detection earlier or probe index -1, where the fallback has no part. How the opening code treats a stray end record still has to be checked against this case.

Tests should open the two-volume and three-volume sets through data.zip and extract an entry that starts in data.exe, and do the same for a set with data_002.exe. They should also check that an existing data.Z01 or data_001.zip wins over a data.exe in the same folder, that the caller's naming is restored when nothing is found, that a first-volume handler is offered data.exe, and that create mode with splitting leaves an existing data.exe alone. A name differing only in case, such as data.EXE, is worth one more case, because the fallback name goes through ResolveNameCase as well.

@@ -45,6 +45,21 @@
 // Zero-padded to at least three digits: index 0 gives "_001" and index 11 gives "_012".
 std::u16string VolumeSuffix(int32_t index) { return u"_" + rtl::Format(u"%.3u", {OneBased(index)}); }
 
+// How the volumes of one split archive are named.
+struct TSplitNaming {
+    bool Stub;       // the set is self-extracting: its first volume is an .exe file
+    bool Advanced;   // numbered base names ("data_002.zip") instead of numbered extensions ("data.Z02")
+    bool ZipFamily;  // numbered extensions start with ".Z", otherwise with ".F"
+};
+
+// The name of volume index of a split archive; stem is the archive's folder and base name.
+std::u16string SplitVolumeName(const std::u16string& stem, const std::u16string& extension, int32_t index,
+                               const TSplitNaming& naming) {
+    if (index == 0 && naming.Stub) return stem + u".exe";
+    if (naming.Advanced) return stem + VolumeSuffix(index) + extension;
+    return stem + (naming.ZipFamily ? u".Z" : u".F") + rtl::Format(u"%.2d", {OneBased(index)});
+}
+
 // Returns true only when the user picks OK.
 bool Confirmed(const std::u16string& text) {
     return rtl::Dialogs().MessageDlg(text, rtl::TMsgDlgType::mtConfirmation,
@@ -59,7 +74,9 @@
     return (DMHandle && DMHandle->StubSize != 0) || !FSFXStub.empty() || ContainsExe(rtl::ExtractFileExt(FFileName));
 }
 
-// Rebuilds Name in place from its folder and base name. For example, "C:\a\data.exe" when
+// Rebuilds Name in place from its folder and base name. With Check, a volume whose file is missing
+// may get another name the set could use for it, but only if a file of that name exists.
+// For example, "C:\a\data.exe" when
 // splitting gives "C:\a\data.exe" for index 0. For index 2 it gives "data_003.exe" with advanced
 // naming or "data.Z03" without.
 void TZABaseArchiver::GetVolumeFileName(std::u16string& Name, int32_t Index, bool Check) {
@@ -94,22 +111,30 @@
             Name = chosen;
             break;
         }
-        case smSplitting:
-            if (Index == 0 && HasStub())
-                Name = folder + base + u".exe";
-            else if (FSpanningOptions.AdvancedNaming())
-                Name = folder + base + VolumeSuffix(Index) + extension;
-            else
-                Name = folder + base + (zipFamily ? u".Z" : u".F") + rtl::Format(u"%.2d", {OneBased(Index)});
-            Name = ResolveNameCase(Name);
+        // A self-extracting set opened through its last volume ("data.zip") does not show its stub in
+        // the archive's name. With Check, a missing volume is therefore also looked for under the name
+        // it has in such a set: "data.exe" or, with advanced naming, "data_002.exe". In create mode a
+        // missing file is expected, and an existing .exe file must not take its place.
+        case smSplitting: {
+            const std::u16string stem = folder + base;
+            TSplitNaming naming{HasStub(), FSpanningOptions.AdvancedNaming(), zipFamily};
+            std::u16string chosen = ResolveNameCase(SplitVolumeName(stem, extension, Index, naming));
+            if (Check && FileOpenMode != rtl::fmCreate && !rtl::FileExists(chosen)) {
+                naming.Stub = true;
+                const std::u16string other = ResolveNameCase(SplitVolumeName(stem, u".exe", Index, naming));
+                if (rtl::FileExists(other)) chosen = other;
+            }
+            Name = chosen;
             break;
+        }
         case smNone: break;
     }
 }
 
 // Needs DMHandle to be set. When the end record lies on a later disk, the engine first assumes
 // splitting and probes for the volume before that disk. It tries the current naming scheme, then
-// the other one, and finally falls back to spanning or no volumes.
+// the other one, then both again with the .exe names of a self-extracting set, and finally falls
+// back to spanning or no volumes.
 void TZABaseArchiver::DetectSpanningMode() {
     const TZAZipCentralDirEnd& end = DMHandle->CentralDirEnd;
     if (end.signature == 0) {  // no end record at all
@@ -122,22 +147,24 @@
     }
     const int32_t diskNumber = end.diskNumber;
     FSpanningMode = smSplitting;
-    std::u16string name = FFileName;
-    GetVolumeFileName(name, diskNumber - 1, false);
-    if (rtl::FileExists(name)) {
-        // With disk number 0 the probe used index -1, which names FFileName itself or its .ZIP/.ZF
-        // twin. Finding that file means a single-file archive.
-        if (diskNumber == 0) FSpanningMode = smNone;
-        return;
-    }
-    // Flips the naming scheme for a second probe. If that probe finds the file, the flipped
-    // setting is kept.
-    FSpanningOptions.SetAdvancedNaming(!FSpanningOptions.AdvancedNaming());
-    name = FFileName;
-    GetVolumeFileName(name, diskNumber - 1, false);
-    if (rtl::FileExists(name)) return;  // the other naming scheme it is
-    // Neither scheme matched, so the caller's naming setting is restored before the final guess.
-    FSpanningOptions.SetAdvancedNaming(!FSpanningOptions.AdvancedNaming());
+    const bool callersNaming = FSpanningOptions.AdvancedNaming();
+    // The ordinary names are tried under both schemes before any .exe name, so that an unrelated
+    // program beside the archive cannot hide a volume of the other scheme. The scheme that finds
+    // the file is kept.
+    for (const bool allowStubNames : {false, true}) {
+        for (const bool advanced : {callersNaming, !callersNaming}) {
+            FSpanningOptions.SetAdvancedNaming(advanced);
+            std::u16string name = FFileName;
+            GetVolumeFileName(name, diskNumber - 1, allowStubNames);
+            if (!rtl::FileExists(name)) continue;
+            // With disk number 0 the probe used index -1, which names FFileName itself or its .ZIP/.ZF
+            // twin. Finding that file means a single-file archive.
+            if (diskNumber == 0) FSpanningMode = smNone;
+            return;
+        }
+    }
+    // No probe matched, so the caller's naming setting is restored before the final guess.
+    FSpanningOptions.SetAdvancedNaming(callersNaming);
     if (ContainsExe(FFileName) || (diskNumber == 0 && !rtl::IsRemovableDrive(FFileName)))
         FSpanningMode = smNone;
     else
@@ -187,12 +214,13 @@
     OpenVolume(request);
 }
 
-// Check is passed only when there is no handler, so the fallback to the other naming scheme
-// happens only when the engine decides itself. A handler receives the computed name and may change
-// both it and Cancel.
+// Under spanning, Check is passed only when there is no handler, so the fallback to the other naming
+// scheme happens only when the engine decides itself. Under splitting it is always passed, so that a
+// handler too is offered the existing .exe volume of a self-extracting set. A handler receives the
+// computed name and may change both it and Cancel.
 void TZABaseArchiver::DoOnRequestFirstVolume(std::u16string& VolumeFileName, bool& Cancel) {
     const bool hasHandler = static_cast<bool>(OnRequestFirstVolume);
-    GetVolumeFileName(VolumeFileName, 0, !hasHandler);
+    GetVolumeFileName(VolumeFileName, 0, !hasHandler || FSpanningMode == smSplitting);
     if (hasHandler) {
         OnRequestFirstVolume(this, VolumeFileName, Cancel);
         return;
@@ -232,7 +260,7 @@
 
 void TZABaseArchiver::DoOnRequestMiddleVolume(int32_t VolumeNumber, std::u16string& VolumeFileName, bool& Cancel) {
     const bool hasHandler = static_cast<bool>(OnRequestMiddleVolume);
-    GetVolumeFileName(VolumeFileName, VolumeNumber, !hasHandler);
+    GetVolumeFileName(VolumeFileName, VolumeNumber, !hasHandler || FSpanningMode == smSplitting);
     if (hasHandler) {
         // OneBased(INT32_MAX) is 2^31, which does not fit in int32_t, so the number shown to the
         // handler is capped at INT32_MAX.
